When the XML parser preferred for the running system can't be created, defaultParser() returns nothing, even if the other one works, so model information goes unread. It should then return the other parser and log a warning once per process, so the broken installation stays noticeable.

At present defaultParser() makes a single choice from DMGetLocalSysVersion(): below 0x1060 it returns what libXMLParser() gives, otherwise what NSXMLParser() gives. Either call can give an empty pointer, because parsers are plug-ins that may be missing or may refuse to make an object. That empty pointer goes straight to the caller, although the other parser may be usable. The model information handlers obtain their parser through this function, so one missing plug-in probably leaves them unable to read any XML model file.

I keep the version test as the preference and try the second parser only when the first one comes back empty. The fallback belongs here and not in parserNamed() or the three named getters, because a caller who asks for a specific parser must get that one or nothing. Both parsers implement ADMXMLParser, whose contract fixes the resulting tree and the refused input, so substituting one for the other is sound. Error descriptions may still differ in wording.

A silent substitution would hide a broken installation, so I log at "warnings" when the substitute is actually returned. The default parser is requested again for each document, hence a static flag that limits the message to one per process. I use std::atomic<bool> with exchange rather than std::call_once: concurrent callers still produce one message, and no thread waits on another while the logger runs. If both parsers are unavailable, the result stays empty and the warning is not issued, since nothing stands in.

With system version 0x1070 and a working NSXML parser, old and new code both return that parser, and the second one is not requested. With 0x1070, no NSXML parser and a working libxml one, the present line returns empty, while the new code returns the libxml parser and logs its name. At 0x1050 the roles are reversed. A test should pin down the unchanged preference when both parsers exist, the substitution in each direction, and the empty result when neither exists.

@@ -1,5 +1,6 @@
 #include <dmf/ADMXMLParserFactory.h>
 
+#include <atomic>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -85,5 +86,17 @@
 
 std::shared_ptr<ADMXMLParser> ADMXMLParserFactory::defaultParser() const
 {
-    return DMGetLocalSysVersion() < 0x1060 ? libXMLParser() : NSXMLParser();
+    const bool prefersLibXML = DMGetLocalSysVersion() < 0x1060;
+    if (auto preferred = prefersLibXML ? libXMLParser() : NSXMLParser())
+        return preferred;
+
+    // Every parser reads a document into the same tree, so the other one can stand in.
+    auto substitute = prefersLibXML ? NSXMLParser() : libXMLParser();
+    // Said once, not for each document.
+    static std::atomic<bool> reported{false};
+    if (substitute && !reported.exchange(true)) {
+        const std::string_view used = prefersLibXML ? "NSXMLParser" : "libXMLParser";
+        DMFLog("warnings", "XMLParser: the preferred parser is not available, '%@' stands in for it.", used);
+    }
+    return substitute;
 }
